When an initializer in the program's core names a member declared after it, the core member order test reports only a bare pair such as "links -> pages", and it repeats that pair when the name occurs twice. The reader cannot tell whether a different declaration order would cure it, or whether the two members need each other and one must go in through a seat. Each reported pair should appear once and state which case it is. It should show the ring, or name the members to declare higher. What counts as an offence must stay the same.

The comment at the top of the test states two rules. The core makes its members in declaration order, so an initializer may name only what is already made. What is made over another member is handed in through a seat in the constructor's body. The check enforces the first rule, but its report says nothing about when the second one is the answer.

Today `forwardReferences` walks the members, collects the identifiers in each one's initializers, and looks each identifier up in `position`. If the position found is greater than `i`, it appends a line made of the member, an arrow and the later member. Nothing else about the relation between the two survives, because every identifier that points to an earlier member is thrown away at that moment.

Those discarded references are exactly what separates the two kinds of offence. If `links` names `pages` and `pages` needs nothing that leads back to `links`, declaring `pages` higher is enough. If `pages` is itself handed `links`, directly or through other members, no declaration order can satisfy both, and only a seat helps. A developer who gets the bare pair has to trace this by hand, and may move a declaration only to see the test fail with the opposite pair.

So I want to keep the whole relation first and judge it afterwards. The existing loop already does the hard part: it joins the default initializer with the constructor's initializer, strips what follows a dot or an arrow, and iterates over the identifiers. I let that loop become `handedMembers`, which records for each member the positions of all the core members it names, whether earlier or later. `forwardReferences` then works from that table.

The second piece is a breadth-first walk, `restsOn`, which starts at one member and follows the table. It returns a map from each member reached to the member it was first reached from. One walk answers both questions. If the offending member is among the keys, there is a ring, and following the map's values backwards spells it out. If it is not, the keys are precisely the members that the later one rests on.

I considered a smaller test that only looks for the opposite pair, that is, whether `pages` names `links` directly. That would miss a ring running through a third member and would recommend a reordering that cannot work. I also considered computing a complete sorted order for the core and printing it. That would be a long list for what is often a single misplaced line, and it has no answer once a ring exists.

For an offence without a ring, naming only the later member would sometimes be poor advice. Suppose the core declares `context`, `links`, `desk`, `shelf` and `pages{context, shelf}`, in that order, and the constructor has `links(pages)`. The present lines give "links -> pages" and stop there. Moving `pages` alone above `links` would put it before `shelf`, which it needs, so the next run would report a new pair.

With the new lines, the walk from `pages` reaches `pages`, `context` and `shelf`. `context` already stands above `links`, so it is left out, and the report reads "links -> pages (no ring: declare shelf, pages above links)". `desk` is not mentioned, because `pages` does not rest on it. Because the map is ordered by position, the names come out in their present declaration order, which puts `shelf` before `pages` as required.

For a ring, take `links(pages, pages.seat)`, `desk(links)` and `pages(desk)`, declared in the order `links`, `desk`, `pages`. At present the part after the dot is stripped, so `pages` is found twice and the same pair is reported twice. With the new lines it is reported once, as "links -> pages (a ring: links, pages, desk, links; hand one in through a seat)". The ring begins and ends with the offending member, so the reader sees every link that could be cut.

Duplicates are dropped in `handedMembers`, where a position is stored only if it is not already in that member's list. I use a vector with `std::find` rather than a set, so that the offences of one member still come out in the order in which its initializer names them. The lists are short, so the linear search costs nothing that matters, and it needs only the `<algorithm>` header.

What counts as an offence does not move. The lookup is the same, and a pair is reported exactly when the later position is greater than `i`, so a member that names itself or an earlier one stays silent. A core that has no offences therefore still yields an empty string, which is what a check against the real sources should depend on. The walk also terminates on a ring, because `emplace` refuses a member that has already been reached.

The text of a ring needs some care. One existing check requires that "desk ->" does not occur in the report at all, since `desk` is not the member at fault there. If I wrote the ring with arrows, that text would appear and the check would fail for the wrong reason. Separating the ring's members with commas avoids this and leaves the arrow with one meaning: the member on its left names a later one.

For tests, I pin the complete report of the existing case, where both offences turn out to be rings of two members. A further case covers the reordering advice, and then declares the members in the advised order and expects an empty report from the same constructor. That second half matters most, because it shows that following the advice really cures the offence.

The last case covers the ring through three members and the doubled name. It then replaces the hand-in with a `take` call in the constructor's body and expects an empty report, which is the cure that the message recommends. A small helper, `headerOf`, builds these headers with the constructor declared first, so that each case shows only the member declarations that matter. The comment at the top should also say what the report now tells the reader.

@@ -2,9 +2,12 @@
 // handed only what is already made: a member whose initializer names a member declared
 // after it would hold an object not yet built (and, at the end, one already gone). What is
 // made over another is handed in through a seat in the constructor's body instead.
+// An offence is reported with its mend: members that need each other form a ring, which no
+// order satisfies, so one of them wants a seat; otherwise the later one is declared higher.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -112,16 +115,17 @@
     return inits;
 }
 
-// "member -> later member" for every initializer that names a member declared after it.
-std::string forwardReferences(const std::string& header, const std::string& source)
-{
-    const auto members = declaredMembers(header);
-    const auto inits = initializerList(source);
+// For each member, by position, the positions of the members its initializers name: each
+// once, in the order they are named.
+std::vector<std::vector<std::size_t>> handedMembers(
+    const std::vector<std::pair<std::string, std::string>>& members,
+    const std::map<std::string, std::string>& inits)
+{
     std::map<std::string, std::size_t> position;
     for (std::size_t i = 0; i < members.size(); ++i)
         position[members[i].first] = i;
     static const std::regex identifier(R"([A-Za-z_]\w*)");
-    std::string offences;
+    std::vector<std::vector<std::size_t>> handed(members.size());
     for (std::size_t i = 0; i < members.size(); ++i) {
         std::string init = members[i].second;
         if (const auto found = inits.find(members[i].first); found != inits.end())
@@ -129,9 +133,61 @@
         // What follows a '.' or '->' is a part of something, not a member of the core.
         init = std::regex_replace(init, std::regex(R"((\.|->)\s*[A-Za-z_]\w*)"), "");
         for (std::sregex_iterator it(init.begin(), init.end(), identifier), end; it != end; ++it) {
-            const auto later = position.find(it->str());
-            if (later != position.end() && later->second > i)
-                offences += "\n  " + members[i].first + " -> " + it->str();
+            const auto named = position.find(it->str());
+            if (named == position.end())
+                continue;
+            if (std::find(handed[i].begin(), handed[i].end(), named->second) == handed[i].end())
+                handed[i].push_back(named->second);
+        }
+    }
+    return handed;
+}
+
+// All that a member rests on, directly or through others, itself included: each position
+// with the one it was first reached from.
+std::map<std::size_t, std::size_t> restsOn(const std::vector<std::vector<std::size_t>>& handed, std::size_t start)
+{
+    std::map<std::size_t, std::size_t> reached;
+    reached.emplace(start, start);
+    std::vector<std::size_t> queue(1, start);
+    for (std::size_t next = 0; next < queue.size(); ++next) {
+        const std::size_t member = queue[next];
+        for (const std::size_t named : handed[member]) {
+            if (reached.emplace(named, member).second)
+                queue.push_back(named);
+        }
+    }
+    return reached;
+}
+
+// "member -> later member" for every initializer that names a member declared after it,
+// each followed by the ring the two are in, or by what to declare higher when there is none.
+std::string forwardReferences(const std::string& header, const std::string& source)
+{
+    const auto members = declaredMembers(header);
+    const auto handed = handedMembers(members, initializerList(source));
+    std::string offences;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        for (const std::size_t later : handed[i]) {
+            if (later <= i)
+                continue;
+            const std::string& member = members[i].first;
+            offences += "\n  " + member + " -> " + members[later].first;
+            const auto reached = restsOn(handed, later);
+            std::string names;
+            if (reached.count(i) != 0) {
+                // Back from the member to the later one, so the names are put in front.
+                for (std::size_t at = i; at != later; at = reached.at(at))
+                    names = ", " + members[at].first + names;
+                offences += " (a ring: " + member + ", " + members[later].first + names +
+                            "; hand one in through a seat)";
+            } else {
+                for (const auto& entry : reached) {
+                    if (entry.first > i)
+                        names += (names.empty() ? "" : ", ") + members[entry.first].first;
+                }
+                offences += " (no ring: declare " + names + " above " + member + ")";
+            }
         }
     }
     return offences;
@@ -172,6 +228,42 @@
     // A core with no private part is read to its end.
     const std::string bare = header.substr(0, header.find("private:")) + "};\n";
     EXPECT_EQ(forwardReferences(bare, source), offences);
+    // Both later members are handed links themselves, so no order would do.
+    EXPECT_EQ(offences, "\n  links -> pages (a ring: links, pages, links; hand one in through a seat)"
+                        "\n  links -> desk (a ring: links, desk, links; hand one in through a seat)");
+}
+
+std::string headerOf(const std::string& declarations)
+{
+    return "struct ProgramCore {\n    explicit ProgramCore(Options& o);\n" + declarations + "};\n";
+}
+
+TEST(CoreMemberOrder, AnOffenceWithoutARingNamesWhatToDeclareHigher)
+{
+    const std::string source = "ProgramCore::ProgramCore(Options& o)\n"
+                               "    : context(o.folder), links(pages), desk(links)\n"
+                               "{\n}\n";
+    const std::string before = headerOf("    Context context;\n    Links links;\n    Desk desk;\n"
+                                        "    Shelf shelf;\n    Pages pages{context, shelf};\n");
+    EXPECT_EQ(forwardReferences(before, source), "\n  links -> pages (no ring: declare shelf, pages above links)");
+    // Declared as advised, the same constructor is in order.
+    const std::string after = headerOf("    Context context;\n    Shelf shelf;\n    Pages pages{context, shelf};\n"
+                                       "    Links links;\n    Desk desk;\n");
+    EXPECT_EQ(forwardReferences(after, source), "");
+}
+
+TEST(CoreMemberOrder, ARingThroughOthersIsShownOnceAndMendedByASeat)
+{
+    const std::string header = headerOf("    Links links;\n    Desk desk;\n    Pages pages;\n");
+    const std::string ring = "ProgramCore::ProgramCore(Options& o)\n"
+                             "    : links(pages, pages.seat), desk(links), pages(desk)\n"
+                             "{\n}\n";
+    EXPECT_EQ(forwardReferences(header, ring),
+              "\n  links -> pages (a ring: links, pages, desk, links; hand one in through a seat)");
+    const std::string seated = "ProgramCore::ProgramCore(Options& o)\n"
+                               "    : links(o), desk(links), pages(desk)\n"
+                               "{\n    links.seat.take(pages);\n}\n";
+    EXPECT_EQ(forwardReferences(header, seated), "");
 }
 
 } // namespace
